The recording helpers in the progress tests repeat themselves. Four setters share the same body, the text of a recorded call is assembled by hand in several methods, and the list type is spelled out in full wherever it is used. The range test derives its expected sub-range calls by cutting up strings, so a reader must work out what is expected. The caption and detail test checks entries by index, and its last check would miss an extra call. Please simplify this so expectations read directly and recorded texts stay unchanged, with no check weakened.

RecordingProgress exists so that tests can compare a list of strings, and the value of that comparison depends on how easily I can read both sides of it. At the moment the recording side is spread over many small bodies, and one of the expected sides is computed rather than written down. I want to simplify both without changing a single recorded string.

The clearest repetition is in the four setters. SetMaximum, SetMinimum, SetSubMaximum and SetSubMinimum each take five lines to do the same two things: call Record with the setter's name and the value, then assign the value to the matching field. Only the name and the field differ. A small helper that takes the name, a reference to the field and the value turns each setter into one line, and the name and field stand next to each other, where a mismatch is easy to spot.

The second repetition is the format of an entry. Record joins a name, one blank and a number, but it is private and accepts only an int32_t. As a result SetCaption and SetDetail build their entries themselves with the blank hidden inside "Caption " and "Detail ", and RecordingSub::SetPosition, which sits in a derived class and cannot reach Record, builds "SetPosition " plus the number again. The rule that an entry is a name, a blank and an argument is therefore written in four places.

I make Record a protected set of three overloads: a name alone, a name with a text, and a name with a number. The numeric overload converts with std::to_string and passes the result to the text overload, so the separator stands in one place. Calls without an argument, such as GetSubProgress, Step and OperationDone, go through the first overload, so these classes add to the list in one way.

Overloading on text and number deserves a check, because an unlucky conversion could pick the wrong function. An int32_t variable does not convert implicitly to std::string, and a const char pointer does not convert to int32_t, so Record("SetPosition", position) and Record("Caption", text) each have exactly one viable two-argument overload. No caller passes a literal 0, which is the one value that could be taken for a null pointer.

The helper that also stores the value is separate from Record and stays private. SetPosition in RecordingSub records without keeping anything, so folding storage into Record would force it to supply a field it does not have. Only the range setters need storage, because SetRange and SetSubRange probably read the current maximum through the getters to choose their order.

In the range test, the expected calls for SetSubRange are produced by a loop that takes each expected call, drops its first three characters and puts "SetSub" in front. For the case {3, 5, 10}, "SetMaximum 10" becomes "Maximum 10" and then "SetSubMaximum 10", and "SetMinimum 5" becomes "SetSubMinimum 5". The result is correct, but it rests on every name starting with "Set", and it needs a comment to explain it. A test should not need its own string algorithm to state what it expects.

I write the second list into each case instead. The same case then carries "SetMaximum 10", "SetMinimum 5" and next to them "SetSubMaximum 10", "SetSubMinimum 5". These are the strings the loop computes today, so the comparison is the same one. The cost is a wider table, but it still fits the line length of the file, and a failure can be matched to a row without mental arithmetic.

I considered going the other way and storing only a flag for which end is set first, then generating both lists from it. That would shorten the table, but it would put more computation into the expectation, which is precisely what I want to get rid of. I also considered calling SetRange and SetSubRange on one object and comparing a single list of four calls. I keep the two objects, because then each comparison starts from a fresh state and a failure says which of the two functions is at fault.

The caption and detail test has a different awkwardness. It asserts that the list has two entries, then checks entry 0 and entry 1 separately, and the assertion needs a comment because the lines after it index the list. Comparing the whole list in one step covers the count, the order and both texts, and nothing is indexed any more. With a limit of 10, today's code compares calls[0] with "Caption " plus ten x characters and calls[1] with "Detail " plus the same ten. The new line compares the list with exactly those two strings.

The limit of 0 is the edge case to watch there. The text handed over is empty, and the present setter records "Caption " with its trailing blank. The new Record joins "Caption", a blank and an empty argument, which gives the same string, and the expected side is "Caption " plus an empty substring. If the text overload dropped the blank for an empty argument, this case would fail, so it guards the format.

The final check in that test reads calls[0] with no size check before it. If nothing were recorded, it would read outside the vector, and if two calls were recorded, the second would go unnoticed. Comparing the list with a single entry, "Detail a.txd -> b.txd", closes both. This is the one place where the test becomes stricter, and it should hold today, because the loop above it already requires that one caption call and one detail call leave exactly two entries.

The list type itself gets a short alias, because std::vector<std::string> in full is what pushes several expectations onto extra lines. An alias is the same type, so the comparisons and the way gtest prints them do not change. Expectations with more than one entry keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. Braces around two string literals still select the initializer-list constructor, as they do in the present code.

No new test is needed for this, since the existing expectations pin the recorded format from several sides: numbers through the range cases, texts through the caption and detail cases, and bare names through "GetSubProgress", "Step" and "OperationDone". What I need to confirm is that they all still pass. No library header is involved, and the helper classes live in the test's unnamed namespace, so nothing else in the program can depend on their shape.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The recorded calls in the order they were made, one entry for each call: the name, followed by
+// a blank and the argument where the call has one that matters.
+using Calls = std::vector<std::string>;
+
 // A progress object that keeps a range and writes down every call that
 // changes something, so that tests can see the order of the calls.
 class RecordingProgress : public KqNullProgress
 {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     // The range fields are public so that a test can set the state a call starts from without a
     // setter call appearing in the list.
     int32_t minimum = 0;
@@ -34,44 +38,39 @@
     int32_t GetMinimum() override { return minimum; }
     int32_t GetSubMaximum() override { return subMaximum; }
     int32_t GetSubMinimum() override { return subMinimum; }
-    void SetMaximum(int32_t value) override
-    {
-        Record("SetMaximum", value);
-        maximum = value;
-    }
-    void SetMinimum(int32_t value) override
-    {
-        Record("SetMinimum", value);
-        minimum = value;
-    }
-    void SetSubMaximum(int32_t value) override
-    {
-        Record("SetSubMaximum", value);
-        subMaximum = value;
-    }
-    void SetSubMinimum(int32_t value) override
-    {
-        Record("SetSubMinimum", value);
-        subMinimum = value;
-    }
+    void SetMaximum(int32_t value) override { Store("SetMaximum", maximum, value); }
+    void SetMinimum(int32_t value) override { Store("SetMinimum", minimum, value); }
+    void SetSubMaximum(int32_t value) override { Store("SetSubMaximum", subMaximum, value); }
+    void SetSubMinimum(int32_t value) override { Store("SetSubMinimum", subMinimum, value); }
     KqProgressInterface &GetSubProgress() override
     {
-        calls.push_back("GetSubProgress");
+        Record("GetSubProgress");
         return sub;
     }
     void ReleaseSubProgress(KqProgressInterface &released) override
     {
         // The address is compared so that a KqSubProgress that gives back some other object than
         // it was handed leaves a different entry.
-        calls.push_back(&released == &sub ? "ReleaseSubProgress(sub)" : "ReleaseSubProgress(?)");
-    }
-    void SetCaption(const char *text) override { calls.push_back(std::string("Caption ") + text); }
-    void SetDetail(const char *text) override { calls.push_back(std::string("Detail ") + text); }
+        Record(&released == &sub ? "ReleaseSubProgress(sub)" : "ReleaseSubProgress(?)");
+    }
+    void SetCaption(const char *text) override { Record("Caption", text); }
+    void SetDetail(const char *text) override { Record("Detail", text); }
+
+protected:
+    void Record(const std::string &name) { calls.push_back(name); }
+    // The blank is written even before an empty argument, so an empty text still shows as one.
+    void Record(const std::string &name, const std::string &argument)
+    {
+        Record(name + " " + argument);
+    }
+    void Record(const std::string &name, int32_t value) { Record(name, std::to_string(value)); }
 
 private:
-    void Record(const char *name, int32_t value)
-    {
-        calls.push_back(std::string(name) + " " + std::to_string(value));
+    // For the setters whose value a getter answers later: writes the call down and keeps the value.
+    void Store(const char *name, int32_t &field, int32_t value)
+    {
+        Record(name, value);
+        field = value;
     }
 };
 
@@ -81,12 +80,9 @@
 public:
     bool keepGoing = true;
     bool GetContinue() override { return keepGoing; }
-    void SetPosition(int32_t position) override
-    {
-        calls.push_back("SetPosition " + std::to_string(position));
-    }
-    void Step() override { calls.push_back("Step"); }
-    void OperationDone() override { calls.push_back("OperationDone"); }
+    void SetPosition(int32_t position) override { Record("SetPosition", position); }
+    void Step() override { Record("Step"); }
+    void OperationDone() override { Record("OperationDone"); }
 };
 
 TEST(KqNullProgress, AnswersTheSameWhateverItWasTold)
@@ -113,17 +109,18 @@
     {
         int32_t currentMaximum;
         int32_t minimum, maximum;
-        std::vector<std::string> calls;
+        Calls calls;    // expected from SetRange
+        Calls subCalls; // expected from SetSubRange
     };
     // The current maximum decides the order. With 3 and a new range of 5 to 10, setting the
     // minimum first would give 5 to 3 for a moment, so the maximum goes first; with 20 the minimum
     // can go first. An equal maximum also takes the first order. A reversed range such as 5 to 4
-    // is passed on unchanged.
+    // is passed on unchanged. The sub-range follows the same order as the range.
     const Case cases[] = {
-        {3, 5, 10, {"SetMaximum 10", "SetMinimum 5"}},
-        {3, 5, 4, {"SetMaximum 4", "SetMinimum 5"}},
-        {20, 5, 10, {"SetMinimum 5", "SetMaximum 10"}},
-        {5, 5, 10, {"SetMaximum 10", "SetMinimum 5"}},
+        {3, 5, 10, {"SetMaximum 10", "SetMinimum 5"}, {"SetSubMaximum 10", "SetSubMinimum 5"}},
+        {3, 5, 4, {"SetMaximum 4", "SetMinimum 5"}, {"SetSubMaximum 4", "SetSubMinimum 5"}},
+        {20, 5, 10, {"SetMinimum 5", "SetMaximum 10"}, {"SetSubMinimum 5", "SetSubMaximum 10"}},
+        {5, 5, 10, {"SetMaximum 10", "SetMinimum 5"}, {"SetSubMaximum 10", "SetSubMinimum 5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.currentMaximum);
@@ -135,12 +132,7 @@
         RecordingProgress sub;
         sub.subMaximum = c.currentMaximum;
         sub.SetSubRange(c.minimum, c.maximum);
-        std::vector<std::string> subCalls;
-        // Turns the expected call into its sub-range twin: "SetMaximum 10" loses "Set" and becomes
-        // "SetSubMaximum 10".
-        for (const std::string &call : c.calls)
-            subCalls.push_back("SetSub" + call.substr(3));
-        EXPECT_EQ(sub.calls, subCalls);
+        EXPECT_EQ(sub.calls, c.subCalls);
     }
 }
 
@@ -149,15 +141,14 @@
     RecordingProgress parent;
     {
         KqSubProgress sub(parent, 5, 99);
-        EXPECT_EQ(parent.calls, (std::vector<std::string>{"SetSubMaximum 99", "SetSubMinimum 5",
-                                                          "GetSubProgress"}))
+        EXPECT_EQ(parent.calls, (Calls{"SetSubMaximum 99", "SetSubMinimum 5", "GetSubProgress"}))
             << "the new minimum lies above the old maximum 0, so the maximum goes first";
         EXPECT_EQ(&sub.GetInterface(), &sub);
         // Clears the constructor's calls, so that what is compared after the scope comes from the
         // destructor.
         parent.calls.clear();
     }
-    EXPECT_EQ(parent.calls, std::vector<std::string>{"ReleaseSubProgress(sub)"});
+    EXPECT_EQ(parent.calls, Calls{"ReleaseSubProgress(sub)"});
 }
 
 TEST(KqSubProgress, ForwardsToTheSubRangeObject)
@@ -186,9 +177,8 @@
     // leave no entry in the list.
     EXPECT_EQ(sub.GetMaximum(), 10);
     sub.OperationDone();
-    EXPECT_EQ(parent.target.calls,
-              (std::vector<std::string>{"SetMaximum 10", "SetMinimum 0", "SetPosition 4", "Step",
-                                        "Caption Copying files...", "OperationDone"}));
+    EXPECT_EQ(parent.target.calls, (Calls{"SetMaximum 10", "SetMinimum 0", "SetPosition 4", "Step",
+                                          "Caption Copying files...", "OperationDone"}));
     EXPECT_TRUE(parent.calls.size() == 2) << "only the sub-range reached the parent";
 
     KqSubProgress overNull(KqGlobalNullProgress, 1, 2);
@@ -232,15 +222,14 @@
         RecordingProgress progress;
         KqSetProgressCaption(progress, c.limit, "%s", longText.c_str());
         KqSetProgressDetail(progress, c.limit, "%s", longText.c_str());
-        // An ASSERT, because the lines below index the list and must not run on a shorter one.
-        ASSERT_EQ(progress.calls.size(), 2u);
-        EXPECT_EQ(progress.calls[0], "Caption " + longText.substr(0, c.expectedLength));
-        EXPECT_EQ(progress.calls[1], "Detail " + longText.substr(0, c.expectedLength));
+        // The whole list is compared, so a missing or an extra call fails as a wrong text does.
+        const std::string kept = longText.substr(0, c.expectedLength);
+        EXPECT_EQ(progress.calls, (Calls{"Caption " + kept, "Detail " + kept}));
     }
 
     RecordingProgress progress;
     KqSetProgressDetail(progress, 100, "%s -> %s", "a.txd", "b.txd");
-    EXPECT_EQ(progress.calls[0], "Detail a.txd -> b.txd");
+    EXPECT_EQ(progress.calls, Calls{"Detail a.txd -> b.txd"});
 }
 
 } // namespace
